parse_url_origin is hard to read and to change safely. Its one body trims the text, checks the scheme's characters, finds the end of the authority, and cuts off user info and port with bracketed addresses as a special case. The order of the parsing steps is buried under the character rules, and the scheme and host rules cannot be read on their own. Please restructure the function so that its main flow shows the steps and each of these rules can be read separately. Callers must see no difference: every input must give the same result as today.

The trouble with parse_url_origin is its shape, not its answers. The body starts with two trimming loops, goes on to a letter test and a character loop for the scheme, then scans for the end of the authority, and then cuts user info, brackets and port out of what it found. All of this sits at one level, so someone who wants to know what happens after the scheme is accepted has to read through the set of characters that a scheme may contain.

The host part is the densest. It keeps two views, authority and host, where host starts as a copy of authority and is then narrowed in one of two branches. The bracket branch can also leave the whole function with std::nullopt. The rule itself is small: drop everything up to the last "@", keep a bracketed address whole, and otherwise drop what follows the last colon. It needs only the authority text, not the scheme or the web flag, so it makes a natural function of its own.

The scheme check has the same quality. It depends only on the characters before the colon and answers yes or no, yet today it is spread over the colon == 0 test, the std::isalpha test and the loop. I want one predicate, is_valid_scheme, that holds these conditions. The empty case has to move into it, ahead of the call to front(), because front() on an empty view is undefined behaviour. With that in place, the caller only has to ask whether there is a colon at all.

Trimming becomes trim_blanks, which takes a view and returns the narrowed view. The comparison with 0x20 and the cast to unsigned char stay exactly as they are. The cast matters because a plain char may be signed, and a byte such as 0xC3 would then compare as negative and be trimmed by mistake.

I am deliberately not moving every step out. The step between the scheme and the authority can end the parse successfully by returning origin with no host, so it belongs to the main flow. Pulling it out would add another optional whose empty state means success without a host, while an empty optional from the host step means failure. Two opposite meanings so close together would be harder to follow than the present code.

Another option is a small parser class that holds the remaining text and the web flag as members. The existing helpers in the anonymous namespace are plain functions over a std::string_view or a single char, and there is little state to share, so a class would add ceremony without making the rules clearer. Functions in the same namespace fit the file and leave the public interface alone.

The scan for the end of the authority does not need a function. It stops at a slash, a question mark or a hash, and for web schemes at a backslash as well, which is what find_first_of does with a delimiter set chosen by web. When no delimiter is present, find_first_of gives npos, and substr(0, npos) returns the whole text. That matches the present loop, which runs until end equals rest.size(). The same property of substr covers an authority without a port, where rfind(':') gives npos.

The host function has to separate two results that are easy to confuse. An opening bracket without a closing one makes the whole parse fail, while an empty host is a legitimate value that the caller judges by scheme. So authority_host returns std::optional<std::string_view>: none for the unclosed bracket, and an empty view for a missing name. The caller tests the optional first and only then, for web schemes, tests whether the view is empty. The returned view points into the caller's text and is copied into origin.host before parse_url_origin returns, so its lifetime is safe.

Take "http://u@v@Host:80/p". Once the slashes are skipped, the text is "u@v@Host:80/p". The present loop stops with end at 11, the last "@" is at index 3, which leaves "Host:80", and the last colon reduces that to "Host". Decoding and lower-casing then give "host". With the new lines, find_first_of also returns 11, authority_host makes the same two cuts and returns "Host", and the web branch produces "host" with scheme "http".

The empty case is the one I want to check most carefully. For "app://", nothing follows the slashes. Today end stays 0, host is empty, and the last branch stores an empty string, so the result has scheme "app" and a host that is present but empty. In the new form find_first_of returns npos, the authority is an empty view, and authority_host returns an optional that holds an empty view. The test for a missing value therefore does not fire, and the stored host is again an empty string. By contrast, "app://[::1" has no closing bracket and gives std::nullopt both before and after.

Callers rely on these distinctions. The page-load code dereferences the host directly once is_web_scheme accepts the scheme, so a web result must always carry a host. The new flow keeps that: in the web branch an empty host still returns std::nullopt, and otherwise origin.host is assigned. Decoding still comes before lower-casing, so a letter written as an escape is still folded.

Because the helpers have internal linkage, tests should keep going through parse_url_origin, and the existing table of URLs and expected origins is the right place for them. The cases worth pinning down are a colon in first position, a digit as the first scheme character, the relative "a/b:c", two "@" signs, a bracketed address with and without a port, an unclosed bracket, a backslash after the host for a web and for another scheme, and an empty host for both. Each expectation can be derived from the present code, so the same table should pass before and after the restructuring.

@@ -13,10 +13,27 @@
 
 namespace {
 
+// Leading and trailing C0 controls and blanks are not part of a URL.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  return text;
+}
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A letter, then letters, digits, "+", "-" and ".". A slash fails here too, so the relative "a/b:c"
+// has no scheme.
+bool is_valid_scheme(std::string_view scheme) {
+  if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+  for (char c : scheme) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
 }
 
 int hex_value(char c) {
@@ -45,23 +62,32 @@
   return out;
 }
 
+// Cuts user info and port from an authority. The result is empty when there is no name, and none
+// when an opening bracket is not closed.
+std::optional<std::string_view> authority_host(std::string_view authority) {
+  // The last @ ends the user info: "u@v@host" leaves "host".
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with('[')) {
+    // Colons inside brackets belong to the address, so no port is sought there: "[::1]:80" gives
+    // "[::1]", brackets included.
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return authority.substr(0, close + 1);
+  }
+  return authority.substr(0, authority.rfind(':'));  // without a colon this is the whole text
+}
+
 }  // namespace
 
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
 std::optional<UrlOrigin> parse_url_origin(std::string_view url) {
-  // Leading and trailing C0 controls and blanks are not part of a URL.
-  while (!url.empty() && static_cast<unsigned char>(url.front()) <= 0x20) url.remove_prefix(1);
-  while (!url.empty() && static_cast<unsigned char>(url.back()) <= 0x20) url.remove_suffix(1);
+  url = trim_blanks(url);
 
   const size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view raw_scheme = url.substr(0, colon);
-  if (!std::isalpha(static_cast<unsigned char>(raw_scheme.front()))) return std::nullopt;
-  // A slash before the colon fails here too, so the relative "a/b:c" has no scheme.
-  for (char c : raw_scheme) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
+  if (!is_valid_scheme(raw_scheme)) return std::nullopt;
   UrlOrigin origin{lower_ascii(raw_scheme), std::nullopt};
   std::string_view rest = url.substr(colon + 1);
   const bool web = is_web_scheme(origin.scheme);
@@ -78,30 +104,17 @@
     return origin;
   }
 
-  size_t end = 0;
-  while (end < rest.size() && rest[end] != '/' && rest[end] != '?' && rest[end] != '#' && !(web && rest[end] == '\\')) {
-    ++end;
-  }
-  std::string_view authority = rest.substr(0, end);
-  // The last @ ends the user info: "u@v@host" leaves "host".
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority;
-  if (!host.empty() && host.front() == '[') {
-    // Colons inside brackets belong to the address, so no port is sought there: "[::1]:80" gives
-    // "[::1]", brackets included.
-    size_t close = host.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = host.substr(0, close + 1);
-  } else if (size_t port = host.rfind(':'); port != std::string_view::npos) {
-    host = host.substr(0, port);
-  }
+  // A backslash ends the authority for web schemes only.
+  const size_t end = rest.find_first_of(web ? "/?#\\" : "/?#");
+  const std::optional<std::string_view> host = authority_host(rest.substr(0, end));
+  if (!host) return std::nullopt;
   if (web) {
-    if (host.empty()) return std::nullopt;  // "http://", "http://?q" and "http://:80" do not parse
+    if (host->empty()) return std::nullopt;  // "http://", "http://?q" and "http://:80" do not parse
     // Decoding comes first so that letters written as escapes are lower-cased too: "%41B" becomes
     // "ab".
-    origin.host = lower_ascii(percent_decode(host));
+    origin.host = lower_ascii(percent_decode(*host));
   } else {
-    origin.host = std::string(host);  // an empty host stays empty: never trusted
+    origin.host = std::string(*host);  // an empty host stays empty: never trusted
   }
   return origin;
 }
